When start-up fails while the application description is being built, the program should say what went wrong. Today, an exception thrown by the description builder leaves the thread function and terminates the process abruptly, instead of counting as a failed description that prints its reason and leaves with 101. Failures to initialise the thread attributes or to join the thread are ignored, and a rejected stack size is reported as a failed thread creation. Each of these thread failures should stop the program with a message naming the step and the system's reason. The existing message for a failed thread creation should stay as it is.

The description is built on its own pthread so that it gets a large stack, and `describe` waits for the thread and then looks at `job.result`. The comment after the join states the intended outcome: a missing result and a failed result both print a reason and leave with 101. That only works if the thread function returns normally. `build_description` calls `job->build()` with nothing around it, so an exception from the builder leaves the thread's start routine and the C++ runtime calls `std::terminate`. The join never completes, and the code that would report the failure is never reached.

`DescriptionBuilder` is a `std::function` returning a `Result`, so ordinary failures already arrive as an `Error`. Exceptions are still possible: an allocation can fail, a library under the builder can throw, and an empty `std::function` throws `std::bad_function_call` when it is called. `StartInputs` lets tests supply their own builder, so this path is easy to reach from there. The natural place to handle it is inside `build_description`, because an exception does not cross a pthread boundary by itself and `Result` already carries failures to `describe`.

I considered storing a `std::exception_ptr` in the job and rethrowing it after the join. That would need a second field and a second reporting path in `describe`, only to end in the same exit. Turning the exception into an `Error` reuses the check that is already there. Take a builder that throws `std::runtime_error("bad icon")`. Today the process aborts, and at best the runtime prints its generic terminate text. With the handlers, `job.result` holds the error "unexpected exception: bad icon", and the existing failure branch reports it and leaves with 101. A thrown value that is not a `std::exception` has no text to offer, so it becomes "unexpected exception of unknown type".

The pthread calls have a different problem. The result of `pthread_attr_init` is dropped, so a failure there would pass an uninitialised attribute object to the next call. The result of `pthread_attr_setstacksize` shares the variable `failed` with `pthread_create`, and both end in the same text. If the stack size is refused with `EINVAL`, the user reads "unable to create thread with 8MiB stack: Invalid argument", although no thread creation was attempted. With separate checks, that case reads "unable to set 8MiB thread stack size: Invalid argument", which points at the right call.

The ignored `pthread_join` result matters most for correctness. Joining is what makes the thread's write to `job.result` visible, as the comment there says. If the join failed, `describe` would go on to read an object that the thread may still be writing, and it could then return and destroy the job under it. A join failure is very unlikely for a thread created a few lines earlier, but the only safe answer is to stop before touching the result.

All four calls report the same way, by returning an error number, so one small helper, `check_thread_step`, takes the step's text and that number and calls `stop` when it is not 0. I prefer this to four repeated `if` blocks. The creation result still goes into a local variable, so that `pthread_attr_destroy` runs before it is checked, as today. The creation text stays exactly the same, since something may already match on it. When an earlier step stops the process, the attributes are not destroyed, which is harmless because `stop` never returns.

A few comments have to follow. The one on `result` says it holds what the builder returned, and the file's opening comment speaks only of a failed thread start and a failed description. Both need the new cases. I also include `<exception>` for the handler, and `<string>` and `<utility>`, since this code uses `std::string` and `std::move` directly.

A test should pass `start` a builder that throws a `std::runtime_error` and expect exit code 101 with the exception's text on standard error. A second case should throw an `int` and expect the text for an unknown type. A builder that returns an `Error` should still leave with 101 and its own message. The pthread failures are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * components present plus the window-state component, the page command handler, the main-window
  * close handler and a one-time setup, builds the app description on a thread with a large stack,
  * then builds and runs the app and leaves the process with its exit code. An unparsable URL, a
- * failed thread start or a failed build ends the process through stop; a failed description ends
- * it with code 101.
+ * description thread that cannot be prepared, started or joined, or a failed build ends the
+ * process through stop; a description that fails or throws ends it with code 101.
  */
 #include "app/run.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/setup_app.h"
 #include "build_settings.h"
@@ -35,15 +38,29 @@
 
 struct DescriptionJob {
   DescriptionBuilder build;
-  // Empty until the thread has stored what the builder returned.
+  // Empty until the thread has stored what the builder returned, or an error for what it threw.
   std::optional<Result<AppDescription>> result;
 };
 
+// The pthread calls give back an error number, 0 for success. Any other number ends the process
+// with `failure`, which names the step, and the system's reason.
+void check_thread_step(const char* failure, int code) {
+  if (code == 0) return;
+  stop(std::string(failure) + ": " + std::strerror(code));
+}
+
 // Has the void*(void*) signature pthread_create needs; the job lives in describe's frame, which
-// outlives the thread because describe joins it.
+// outlives the thread because describe joins it. An exception leaving this function would
+// terminate the process, so it is stored as a failed result for describe to report.
 void* build_description(void* argument) {
   auto* job = static_cast<DescriptionJob*>(argument);
-  job->result.emplace(job->build());
+  try {
+    job->result.emplace(job->build());
+  } catch (const std::exception& exception) {
+    job->result.emplace(make_error(std::string("unexpected exception: ") + exception.what()));
+  } catch (...) {
+    job->result.emplace(make_error("unexpected exception of unknown type"));
+  }
   return nullptr;
 }
 
@@ -51,17 +68,16 @@
 AppDescription describe(DescriptionBuilder build) {
   DescriptionJob job{std::move(build), std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int failed = pthread_attr_setstacksize(&attributes, kDescriptionStack);
+  check_thread_step("unable to prepare thread attributes", pthread_attr_init(&attributes));
+  check_thread_step("unable to set 8MiB thread stack size",
+                    pthread_attr_setstacksize(&attributes, kDescriptionStack));
   pthread_t thread;
-  // A thread is only created if the stack size was accepted, so one error code covers both steps.
-  if (failed == 0) failed = pthread_create(&thread, &attributes, build_description, &job);
+  const int created = pthread_create(&thread, &attributes, build_description, &job);
   pthread_attr_destroy(&attributes);
-  if (failed != 0) {
-    stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
-  }
-  // Joining before reading job.result is what makes the thread's write visible here.
-  pthread_join(thread, nullptr);
+  check_thread_step("unable to create thread with 8MiB stack", created);
+  // Joining before reading job.result is what makes the thread's write visible here; after a
+  // failed join the thread may still be writing, so the result must not be read.
+  check_thread_step("unable to join the description thread", pthread_join(thread, nullptr));
   // A missing result and a failed result both print a reason and leave with 101.
   if (!job.result || !*job.result) {
     const std::string reason = job.result ? job.result->error().message : "no description";
